The MD5 benchmark always measures three rounds, and without FILE it always writes 1 GiB of random bytes to /tmp. That is slow for a quick check, needs a lot of space in /tmp, and gives no way to ask for more rounds on a noisy machine. Let the user pass `--size MIB` for the generated file and `--rounds N` for the number of measurements, before or after FILE. Runs without these options should measure as they do today. An unknown `--` option, or a missing or invalid number, should print a usage line and exit with status 2.

The benchmark has two fixed quantities. Without an argument, main fills a file under /tmp with 1024 blocks of 1 MiB each, and the measuring loop always runs three rounds. Both are sensible defaults for comparing against the 0.95 target, but neither can be changed without recompiling. Someone who only wants to know that the benchmark runs has to generate the whole gigabyte, and someone on a busy machine cannot ask for more attempts at a best time.

The command line has no room for such settings at present. main looks only at argv[1] and uses it as the path, whatever it contains. With `md5_bench --rounds 5 take.wav`, the path becomes `--rounds`, and the two later arguments are ignored. So the options need a small parser that runs before the path is chosen, and the two literals in the loops have to become values taken from it.

I put the settings in an Options struct whose member initialisers are the present constants: 1024 for mebibytes, 3 for rounds, and a null file. A null file means that the benchmark makes its own. An empty argument list therefore produces the same size and the same number of rounds as now. I prefer a null pointer to an empty string for the missing file, because an empty argument is still an argument and should not silently trigger the generation of a large file.

Positional numbers such as `md5_bench FILE 5` would need less parsing, but there would be no natural place for a size when FILE is absent, and the meaning of a number would depend on its position. Environment variables would also work, but they do not show up in a usage line. Named options are clearer, and with only two of them that both take a count, a short loop over argv is enough. Both options share one path: the name selects a pointer to the matching member, and the parsed number is stored through it.

The number itself needs care. std::from_chars reports overflow, does not skip leading whitespace, and returns where it stopped, so I can insist that the whole argument is consumed. `12x` stops before the end and is refused, and `99999999999` does not fit a 32-bit int and is refused too. Zero and negative values fail the check for at least 1. That bound matters for rounds: with zero rounds the loop body never runs, so best keeps its initial 1e9 and ours stays empty, and any result computed from them is meaningless.

Take `md5_bench --size 64 --rounds 1`. At present the path becomes `--size`, and a file of that name is what the program tries to measure. With the options in place, file stays null, mebibytes is 64 and rounds is 1, so the generating loop writes 64 blocks of 1 MiB and the measuring loop runs once. For `md5_bench take.wav --rounds 5`, the present code measures take.wav three times and ignores the rest. The new code measures the same file five times.

Arguments that begin with `--` but match neither name are an error and are not treated as a path. Otherwise a typing mistake such as `--round 5` would be taken for a file name, which is the confusing behaviour we have today. The cost is that a file whose name really starts with two dashes has to be given as `./--name`, which is a common convention. Additional plain arguments after the first one stay ignored, as they are now, because only the first fills options.file. If an option is repeated, the last value wins.

Giving `--size` together with FILE has no effect, since the size is only used while generating. I could reject the combination, but it does no harm, and stating it in the opening comment is enough. That comment also has to change because it promises the best of three and a file of 1 GiB, which are now only the defaults. A usage error returns 2 and prints to stderr, which keeps it apart from 1, probably the status for a digest that disagrees with md5sum.

If this gets a check, it should run with a small size and a single round, and confirm that the reported file size follows the option. It should also pin down status 2 for `--rounds` as the last argument, for `--rounds 0`, for `--size 12x` and for an unknown option. A plain FILE argument deserves a case as well, with the options once before it and once after it, since both orders are meant to work.

@@ -1,17 +1,24 @@
 // MD5 of a large file: our digest against md5sum, measured in the same run,
-// both with a warm page cache, best of three each. Prints the throughput
-// ratio (ours / md5sum); the target is at least 0.95.
+// both with a warm page cache, best of N rounds each (default 3). Prints the
+// throughput ratio (ours / md5sum); the target is at least 0.95.
 //
-//   md5_bench [FILE]   (without FILE: a 1 GiB file of random bytes in /tmp)
+//   md5_bench [--size MIB] [--rounds N] [FILE]
+//
+// Without FILE: a file of random bytes in /tmp, MIB mebibytes long (default
+// 1024). With FILE, --size has no effect.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Quorvel/files/RCMD5.h"
@@ -21,6 +28,41 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+struct Options {
+  const char* file = nullptr;  // nullptr: make a file of random bytes
+  int mebibytes = 1024;        // size of the file we make
+  int rounds = 3;
+};
+
+// A whole number of at least 1, or nullopt.
+std::optional<int> parseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// nullopt: an unknown option, or one without a valid number.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (options.file == nullptr) options.file = argv[i];
+      continue;
+    }
+    int* target = nullptr;
+    if (argument == "--size") target = &options.mebibytes;
+    if (argument == "--rounds") target = &options.rounds;
+    if (target == nullptr || i + 1 == argc) return std::nullopt;
+    const auto count = parseCount(argv[++i]);
+    if (!count) return std::nullopt;
+    *target = *count;
+  }
+  return options;
+}
 
 std::string runMd5sum(const std::string& path) {
   FILE* pipe = ::popen(("md5sum '" + path + "'").c_str(), "r");
@@ -33,16 +75,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: md5_bench [--size MIB] [--rounds N] [FILE]\n");
+    return 2;
+  }
   std::string path;
   bool made = false;
-  if (argc > 1) {
-    path = argv[1];
+  if (options->file != nullptr) {
+    path = options->file;
   } else {
     path = fmt::format("/tmp/qv-md5-bench-{}.bin", ::getpid());
     std::ofstream out(path, std::ios::binary);
     std::mt19937_64 random(42);
     std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < options->mebibytes; ++i) {
       for (auto& word : block) word = random();
       out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
     }
@@ -56,7 +103,7 @@
 
   double best = 1e9, bestReference = 1e9;
   std::string ours;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     auto start = Clock::now();
     auto digest = quorvel::RCMD5DataForPath(path);
     best = std::min(best, seconds(Clock::now() - start));
